The shared string tests barely cover how a cell gets back to its string. Only one case asks a table for a cell's index. Items inserted directly, the report of whether a string was new, and texts past the long-text limit are not covered at all. The part that mixes a kept item with plain text is also not parsed as XML, although the file comment says each part is. Please extend the tests to pin these behaviours, because a wrong index would silently show another cell's text. This is tests only, and no existing check should be weakened.

The table has two jobs. It collects strings in a fixed order, and it later tells each cell which index its string received. The present tests pin the first job well and the second hardly at all. The order test compares `texts_of(*t)` with a list of five texts, which proves what the table contains. It does not prove that any cell leads to the right entry.

The consequence of a mistake there is serious. The sheet part probably writes the number that `find_cell` returns, so a wrong number gives a valid file in which a cell shows some other cell's text. Such a file parses cleanly, and nothing in the list of texts would look wrong. That is why I want the indices asserted per cell, and not only the contents of the table.

The order test already has the right data for this. Its table is x, y, early, late, w, so the indices run from 0 to 4. Under the present lines the test ends once that list matches. With the new lines, `A1` and `C1` on the first sheet must both give 0, `B2` must give 1, `B9` must give 2 and `B10` must give 3. On the second sheet `A1` must give 1, because its "y" is already in the table, and `A2` must give 4.

The same test can also pin the negative answer. `find_cell` returns an optional, so a cell whose text never entered the table should get no index at all. After the build I set `A2` on the second sheet to "new", which is not among the five texts, and expect `std::nullopt`. I use a short text on purpose. The table remembers long texts by the address of their characters, so replacing a long text after the build would raise a separate question about reused addresses.

Long texts deserve a case of their own for the same reason. `Text::kLong` is 256 bytes, and past it the table keeps an index keyed by where the characters are held, beside the ordinary index keyed by the bytes. A text of 257 characters therefore takes a path that none of the present short strings in these tests reach. The risk is that two equal texts held in different places get two entries.

The new case puts one held text into `A1` and `A2`, a separately built equal text into `A3`, and a text one character longer into `A4`. The table must hold exactly two texts, and the cells must give 0, 0, 0 and 1. I also assert with `same_characters` that the separate text really is held elsewhere. Without that assertion, the case could stop testing its subject without anyone noticing.

Kept items need direct tests as well. The header promises that an item never shares an index with a plain text, and the sharpest input for that promise is one string used as both. I insert the characters of an `si` element first as a plain text, which gives 0, and then as an item, which must give 1. Inserting the item again must still give 1, and a following plain "x" must give 2, because both kinds are numbered in one sequence. The `item` flag of each entry then has to read false, true, false.

`insert_cell` makes the choice between the two kinds, and it also reports through `inserted` whether the string was new. I test it with one text, "ab", and three kinds of kept content. With a rich item it must insert the item at 0 and leave "ab" unknown as a text. With no kept content it must insert the text at 1. With kept content that holds only a metadata index it must find 1 again, because the header says that the text counts when there is no item. I reset the flag to false before the second insertion, so a stale true cannot pass for a real answer.

The test of control characters has a smaller gap. For a text such as "bell\x07" it only checks that `table_of` succeeds, so a table that silently left the text out would pass too. With the new lines the build must succeed and the cell `b2` must find index 0, as the only text cell of that workbook. I turn the check into an assertion because the lookup after it needs the table. The key stays in lower case, as the cell is stored under exactly that key.

The test that mixes kept items with plain text compares the whole part as text but never parses it, although the comment at the top says that each written part is checked to parse as XML. One call to `test::parses_as_xml` makes the comment true for that part. In the same test I also check the index of `A1`. Today only `A2` and `A3` are looked up, so the cell that actually introduces the item is never asked for its index.

The item in that test also contains no entity and no escape sequence. If the writer escaped the ampersands of kept items a second time, the test would still pass. A new part test uses an item whose text is ` a &amp; b_x000D_`, which must appear unchanged and not as `&amp;amp;`. It also uses an item with a phonetic reading, and it places both items between two plain texts. That pins their position in the part as well as their characters, with `count` and `uniqueCount` both at 4.

To keep this readable I want two small helpers beside `texts_of`. One looks up a cell by key and asks the table for its index, and it reports a test failure when the cell does not exist instead of dereferencing a null pointer. The other stores a text cell together with its kept item. The present kept-item test does this inside a loop over pairs with an empty pointer for the plain cell, and three direct statements say the same thing more clearly. The cells, texts and items stay the same.

I considered reaching the second job only through the written XML, by comparing whole parts. That would not help, because the shared strings part does not mention cells at all. I also considered testing everything through a workbook, but `inserted` and the `item` flags can only be observed on the table itself. So the direct cases stay small, and the workbook cases cover the lookup after a real build.

Everything I expect follows from the declared behaviour of the table or from indices that the existing checks already fix, so the library needs no change. I leave non-text cells out of the lookups, because the header describes `find_cell` for text cells only. The new code also names several standard types directly, so the file includes their headers itself instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared string table three ways: direct insertion and lookup, building it from a
- * workbook's cell order, and writing it as the shared strings XML part. Building needs the cell
+ * Tests the shared string table four ways: direct insertion and lookup of texts and kept items,
+ * building it from a workbook's cell order, finding the index of a cell's string afterwards, and
+ * writing it as the shared strings XML part. Building needs the cell
  * order first, so table_of runs order_workbook_cells before build_shared_strings and passes on
  * either failure. The exact-text checks pin escaping, white-space marking and where kept rich
  * items go. Each written part is also checked to parse as XML.
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/xml_well_formed.hpp"
 
@@ -38,10 +45,27 @@
     return out;
 }
 
+// The index the table gives the cell stored under that key; a missing cell fails the test.
+std::optional<uint32_t> table_index_of(const SharedStringTable& t, const Worksheet& ws, std::string_view key) {
+    const Cell* cell = ws.find_cell(key);
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << key;
+        return std::nullopt;
+    }
+    return t.find_cell(*cell);
+}
+
+// Stores a text cell that keeps a whole string item, as a loaded rich text cell does.
+void set_item_cell(Worksheet& ws, std::string_view key, std::string_view text, std::shared_ptr<const std::string> si) {
+    ws.set_cell(key, Value{Text(text)});
+    ws.find_cell_mut(key)->extras_mut().kept = KeptValue{std::move(si), {}, {}, {}};
+}
+
 }  // namespace
 
 TEST(SharedStringTable, IndexIsOrderOfFirstInsertion) {
     SharedStringTable t;
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.insert("x"), 0u);
     EXPECT_EQ(t.insert("X"), 1u);  // compared byte for byte
     EXPECT_EQ(t.insert("x"), 0u);
@@ -55,6 +79,43 @@
     EXPECT_EQ(texts_of(t)[0], "x");
     // Three texts came first, so k0 takes index 3 and k999 takes 3 + 999 = 1002.
     EXPECT_EQ(t.find("k999"), 1002u);
+}
+
+TEST(SharedStringTable, ItemsNeverShareAnIndexWithTexts) {
+    const std::string si = "<si><r><t>x</t></r></si>";
+    SharedStringTable t;
+    EXPECT_EQ(t.insert(si), 0u);  // a plain text that happens to read like an item
+    EXPECT_EQ(t.find_item(si), std::nullopt);
+    EXPECT_FALSE(t.has_items());
+    EXPECT_EQ(t.insert_item(si), 1u);
+    EXPECT_EQ(t.insert_item(si), 1u);
+    EXPECT_TRUE(t.has_items());
+    // Texts and items are numbered in one sequence.
+    EXPECT_EQ(t.insert("x"), 2u);
+    EXPECT_EQ(t.find(si), 0u);
+    EXPECT_EQ(t.find_item(si), 1u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_FALSE(t.entries()[0].item);
+    EXPECT_TRUE(t.entries()[1].item);
+    EXPECT_FALSE(t.entries()[2].item);
+}
+
+TEST(SharedStringTable, InsertCellPrefersTheKeptItem) {
+    const auto si = std::make_shared<const std::string>("<si><r><t>ab</t></r></si>");
+    const KeptValue rich{si, {}, {}, {}};
+    const KeptValue meta_only{{}, {}, 1u, {}};  // kept content without a string item
+    const Text text("ab");
+    SharedStringTable t;
+    bool inserted = false;
+    EXPECT_EQ(t.insert_cell(text, &rich, inserted), 0u);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(t.find("ab"), std::nullopt);
+    inserted = false;
+    EXPECT_EQ(t.insert_cell(text, nullptr, inserted), 1u);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(t.insert_cell(text, &meta_only, inserted), 1u);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(t.find_item(*si), 0u);
 }
 
 TEST(SharedStringTable, BuiltInCellOrderAcrossSheets) {
@@ -76,6 +137,35 @@
     auto t = table_of(wb);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(texts_of(*t), (std::vector<std::string>{"x", "y", "early", "late", "w"}));
+    // Every text cell finds the index of its own text again, whichever sheet it is on.
+    const std::vector<std::pair<std::string_view, uint32_t>> first = {
+        {"A1", 0}, {"C1", 0}, {"B2", 1}, {"B9", 2}, {"B10", 3}};
+    for (const auto& [key, index] : first) EXPECT_EQ(table_index_of(*t, wb.sheets[0], key), index) << key;
+    EXPECT_EQ(table_index_of(*t, wb.sheets[1], "A1"), 1u);
+    EXPECT_EQ(table_index_of(*t, wb.sheets[1], "A2"), 4u);
+    // A text set after the build is not in the table.
+    wb.sheets[1].set_cell("A2", Value{std::string("new")});
+    EXPECT_EQ(table_index_of(*t, wb.sheets[1], "A2"), std::nullopt);
+}
+
+TEST(SharedStringTable, LongTextsShareAnIndexWhereverTheyAreHeld) {
+    // Past Text::kLong the table also tracks a text by where its characters are. Equal characters
+    // held elsewhere must still give the same entry.
+    const std::string chars(Text::kLong + 1, 'q');
+    const Text held(chars);
+    const Text elsewhere(chars);
+    ASSERT_FALSE(elsewhere.same_characters(held));
+    Workbook wb = Workbook::make_new();
+    Worksheet& ws = wb.sheets[0];
+    ws.set_cell("A1", Value{held});
+    ws.set_cell("A2", Value{held});
+    ws.set_cell("A3", Value{elsewhere});
+    ws.set_cell("A4", Value{Text(chars + "q")});
+    auto t = table_of(wb);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(texts_of(*t), (std::vector<std::string>{chars, chars + "q"}));
+    for (const std::string_view key : {"A1", "A2", "A3"}) EXPECT_EQ(table_index_of(*t, ws, key), 0u) << key;
+    EXPECT_EQ(table_index_of(*t, ws, "A4"), 1u);
 }
 
 TEST(SharedStringTable, RefusesTextsThatAreNotUtf8) {
@@ -94,7 +184,9 @@
         // Building the table accepts a control character, the noncharacter U+FFFE and the three
         // white-space controls; only broken UTF-8 is refused here.
         wb.sheets[0].set_cell("b2", Value{text});
-        EXPECT_TRUE(table_of(wb)) << text;
+        auto built = table_of(wb);
+        ASSERT_TRUE(built) << text;
+        EXPECT_EQ(table_index_of(*built, wb.sheets[0], "b2"), 0u) << text;
     }
 }
 
@@ -142,18 +234,18 @@
     const auto bold_copy = std::make_shared<const std::string>(*bold);
     Workbook wb = Workbook::make_new();
     Worksheet& ws = wb.sheets[0];
-    for (const auto& [key, item] : {std::pair{"A1", bold}, std::pair{"A2", bold_copy}, std::pair{"A3", decltype(bold){}}}) {
-        ws.set_cell(key, Value{std::string("ab")});
-        // A3 gets no item and stays a plain text cell.
-        if (item) ws.find_cell_mut(key)->extras_mut().kept = KeptValue{item, {}, {}, {}};
-    }
+    set_item_cell(ws, "A1", "ab", bold);
+    set_item_cell(ws, "A2", "ab", bold_copy);
+    // A3 gets no item and stays a plain text cell.
+    ws.set_cell("A3", Value{std::string("ab")});
     auto t = table_of(wb);
     ASSERT_TRUE(t);
     // Three cells but only two entries: the two equal kept items merge, and the plain "ab" is an
     // entry of its own.
     ASSERT_EQ(t->size(), 2u);
-    EXPECT_EQ(t->find_cell(*ws.find_cell("A2")), 0u);
-    EXPECT_EQ(t->find_cell(*ws.find_cell("A3")), 1u);
+    EXPECT_EQ(table_index_of(*t, ws, "A1"), 0u);
+    EXPECT_EQ(table_index_of(*t, ws, "A2"), 0u);
+    EXPECT_EQ(table_index_of(*t, ws, "A3"), 1u);
     auto xml = write_shared_strings_xml(*t);
     ASSERT_TRUE(xml);
     // The kept item is written verbatim as its own si. Here the root also declares the r
@@ -162,4 +254,26 @@
     EXPECT_EQ(*xml, std::string(kDecl) + std::string(kSst) +
                         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
                         R"( count="2" uniqueCount="2"><si><r><rPr><b/></rPr><t>ab</t></r></si><si><t>ab</t></si></sst>)");
-}
+    EXPECT_TRUE(test::parses_as_xml(*xml));
+}
+
+TEST(SharedStringsPart, KeptItemsStayAsReadInCellOrder) {
+    // The first item already holds an entity and an escape, which must not be escaped again; the
+    // second has a phonetic reading beside its text.
+    const std::string escaped = R"(<si><r><t xml:space="preserve"> a &amp; b_x000D_</t></r></si>)";
+    const std::string phonetic = R"(<si><t>ka</t><rPh sb="0" eb="2"><t>KA</t></rPh></si>)";
+    Workbook wb = Workbook::make_new();
+    Worksheet& ws = wb.sheets[0];
+    ws.set_cell("A1", Value{std::string("first")});
+    set_item_cell(ws, "B1", " a & b\r", std::make_shared<const std::string>(escaped));
+    set_item_cell(ws, "C1", "ka", std::make_shared<const std::string>(phonetic));
+    ws.set_cell("A2", Value{std::string("last")});
+    auto t = table_of(wb);
+    ASSERT_TRUE(t) << t.error().message;
+    auto xml = write_shared_strings_xml(*t);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find(R"( count="4" uniqueCount="4"><si><t>first</t></si>)" + escaped + phonetic +
+                        "<si><t>last</t></si></sst>"),
+              std::string::npos);
+    EXPECT_TRUE(test::parses_as_xml(*xml));
+}
